An accessible group should report a rectangle that covers what is described inside it, but today it takes only the rectangle of ImGui's layout. A view drawn with a draw list and described through `accessibleRect` can therefore lie partly or wholly outside its own group, and a reader is pointed at the wrong area. The group's rectangle should also cover such elements when they are hidden by the group or left out over the element limit. A group still open when the frame ends should report the area described inside it instead of an empty rectangle at the origin.

A group is recorded with an empty `ImRect()` in `beginAccessibleGroup`, and `closeGroup` later overwrites `x`, `y`, `width` and `height` with the four values it is given. Those values come from ImGui's own group, which knows about items that went through ImGui's layout. `accessibleRect` exists for views that paint with a draw list, and such painting is not an ImGui item. The child therefore enters the list with the right rectangle, while nothing in `closeGroup` compares the group with it.

Suppose a group opens with the cursor at (8, 8), submits no ImGui item and describes one rectangle at (200, 150), 30 by 20. ImGui probably reports a zero-sized rectangle at (8, 8), and `closeGroup` stores exactly that, so the group misses its only child. With the new lines the group ends as (200, 150), 30 by 20. If the same group also lays out items covering (8, 8), 100 by 20, it reports that smaller rectangle today. It will report (8, 8), 222 by 162, which reaches the child's far corner at (230, 170).

I considered uniting the children's rectangles in `closeGroup` by walking the list through `parent`. That walk would miss elements that `add` drops, because a hiding group keeps no children and a full list takes no more. What was drawn there still belongs to the group, so the rectangle has to be taken in before `add` decides to leave the element out. I therefore split the first condition of `add`: outside a frame it still returns at once, then the open groups grow, and after that the hidden and limit checks return as before.

The growing area needs somewhere to live, and the group's own element in `building_` is a good place. It starts empty and belongs to the list still being built, so no new member of the class is needed. `growOpenGroups` visits the open groups and skips those with index -1, which have no element. Growing each enclosing group directly costs one step per level of nesting, which is small, and outer groups then do not depend on inner ones being closed.

When a group closes, its layout rectangle is first offered to the groups still open around it, even if the closing group itself was left out of the list. Then the group takes the four given values and grows by what was described inside it. A group without an element still returns early, and the pairing of `open_` and `hiddenDepth_` is unchanged.

A rectangle without an area needs care. If I united the zero-sized layout rectangle at (8, 8) with the child in the first example, the group would stretch all the way back to the cursor. `growToCover` therefore ignores a rectangle whose width or height is zero or negative, and it replaces the group's rectangle when that one has no area. A group in which nothing with an area is described keeps the values passed to `closeGroup`, as now.

Most groups should not notice any of this. When the layout rectangle already contains everything described, `growToCover` returns before writing, so the group keeps the given numbers exactly instead of a width recomputed from `x + width`. A group left open at the end of the frame is different: it never reaches `closeGroup`, so today it keeps the zeros from `ImRect()`. It will now hold the area of the elements described and the groups closed inside it.

Tests should pin down a group holding only an `accessibleRect`, one mixing laid-out items with such a rectangle, and the same rectangle inside a group with `childrenHidden`, where the child stays out of the list but the group covers it. A nested case should check that the outer group covers the inner one's child. An ordinary group whose items all lie within the layout should keep its present rectangle, and an element described beyond `kMaxAccessibilityElements` should still widen its open group.

@@ -3,8 +3,8 @@
  * held in parent indices. The free functions take a rectangle from ImGui's last item or from their
  * arguments and pass an element to the current context's tree; with no current context they record
  * nothing. The tree fills one list between `beginFrame` and `endFrame`, then swaps it into the
- * list readers see. A group enters the list when it opens, so it precedes its children, and gets
- * its rectangle when it closes.
+ * list readers see. A group enters the list when it opens, so it precedes its children. Its
+ * rectangle grows with what is described inside it, and takes in ImGui's layout when it closes.
  */
 #include "ui/Accessibility.h"
 
@@ -27,6 +27,38 @@
     element.width = rect.GetWidth();
     element.height = rect.GetHeight();
     return element;
+}
+
+ImRect rectOf(const AccessibilityElement& element) {
+    return ImRect(element.x, element.y, element.x + element.width, element.y + element.height);
+}
+
+// Grows `group` to cover `rect`. A rectangle without an area counts for nothing on either side:
+// a group opens with one, and may close with one when it laid out no ImGui item.
+void growToCover(AccessibilityElement& group, const ImRect& rect) {
+    const auto isEmpty = [](const ImRect& r) { return r.GetWidth() <= 0 || r.GetHeight() <= 0; };
+    if (isEmpty(rect)) return;
+    ImRect covered = rectOf(group);
+    if (covered.Contains(rect)) return; // the group keeps its exact numbers
+    if (isEmpty(covered)) {
+        covered = rect;
+    } else {
+        covered.Add(rect);
+    }
+    group.x = covered.Min.x;
+    group.y = covered.Min.y;
+    group.width = covered.GetWidth();
+    group.height = covered.GetHeight();
+}
+
+// Grows the element of every open group that has one. A template, because the type of the open
+// groups is private to the tree.
+template <typename OpenGroups>
+void growOpenGroups(std::vector<AccessibilityElement>& elements, const OpenGroups& openGroups,
+                    const ImRect& rect) {
+    for (const auto& open : openGroups) {
+        if (open.index >= 0) growToCover(elements[static_cast<std::size_t>(open.index)], rect);
+    }
 }
 
 ImRect lastItemRect() {
@@ -56,6 +88,7 @@
     ImGui::BeginGroup();
     Context* context = Context::current();
     if (!context) return;
+    // Empty for now: the tree grows it with what is described inside.
     AccessibilityElement group = elementOf(role, label, value, ImRect());
     group.childrenHidden = childrenHidden;
     context->accessibility().openGroup(std::move(group));
@@ -91,7 +124,11 @@
 }
 
 void AccessibilityTree::add(AccessibilityElement element) {
-    if (!inFrame_ || hiddenDepth_ > 0 || building_.size() >= kMaxAccessibilityElements) return;
+    if (!inFrame_) return;
+    // Comes before the element can be left out: hidden or over the limit, it was still drawn
+    // inside the groups around it.
+    growOpenGroups(building_, open_, rectOf(element));
+    if (hiddenDepth_ > 0 || building_.size() >= kMaxAccessibilityElements) return;
     element.parent = parent();
     building_.push_back(std::move(element));
 }
@@ -118,13 +155,17 @@
     const Open open = open_.back();
     open_.pop_back();
     if (open.hides) --hiddenDepth_;
+    growOpenGroups(building_, open_, ImRect(x, y, x + width, y + height));
     if (open.index < 0) return;
     // The index still fits, because the list only grows between the frame's begin and end.
     AccessibilityElement& group = building_[static_cast<std::size_t>(open.index)];
+    // What was described inside may lie outside ImGui's layout, as draw-list drawing does.
+    const ImRect described = rectOf(group);
     group.x = x;
     group.y = y;
     group.width = width;
     group.height = height;
+    growToCover(group, described);
 }
 
 } // namespace ui
